The function that runs a statement spells out, in the middle of its parameter loop, how each kind of value is bound. This buries the loop's stop-at-first-failure rule, and the remark on copying text and blob bytes sits in the blob case alone. Separate the binding of a single value from the running of a statement, without changing any stored value or reported fault.

The parameter loop in `run` does two jobs at once. It walks `params` while `rc` stays `SQLITE_OK`, and inside its body it also decides which `sqlite3_bind_*` call fits the alternative held by the `Value`. That decision is a five-way if/else chain in which each branch assigns `rc`, and the last branch needs braces for a local reference. The loop's real rule, which is to stop at the first failed bind so that the check after it can finalize and report, is one condition at the top of a long body. The comment about `SQLITE_TRANSIENT` has also ended up in the blob branch, although it speaks for the text branch above it as well.

I move the choice for one value into a free function, `bindValue`, placed just ahead of `SqliteDatabase`. It takes the statement, the parameter number and the value, and it returns SQLite's result code. Since each case can return directly, the else chain and the braces disappear, and the remark on copying can sit at the head of the function, where it covers both text and blobs. The function needs only the statement and not `db_`, so I see no reason to make it a member. I considered `std::visit`, but it would need an overloaded visitor or a chain of type tests inside a generic lambda, which is no shorter than the `std::get_if` tests already in use.

Take `params` holding the integer 7 and the string "abc". At present, `i` = 0 gives `n` = 1 and reaches `sqlite3_bind_int64` with 7. Then `i` = 1 gives `n` = 2 and reaches `sqlite3_bind_text` with a length of 3. With `bindValue` the same two calls are made with the same arguments, because the loop passes `i + 1` as the number. If the statement has only one parameter, the second bind returns `SQLITE_RANGE` in both forms. The loop then ends, the statement is finalized, and `fail` receives that code.

One edge case deserves care. An empty `Blob` may have a null `data()` pointer, and SQLite binds NULL when `sqlite3_bind_blob` is given a null pointer. The present branch passes `b.data()` straight through, and I keep that call as it is, because treating empty blobs differently would change what is stored. The casts of the sizes to `int` stay for the same reason. The failure path after the loop needs no change, since `rc` still carries the code of the last bind.

Callers go through `exec` and `each`, whose signatures are not involved, so they should notice nothing. A useful test would store a null, an integer, a double, a string with an embedded zero byte and a non-empty blob in one statement, and then read them back. A second test would pass one parameter too many and expect a fault of kind `Rejected`, which is how `kindOf` probably classifies `SQLITE_RANGE`.

@@ -80,6 +80,19 @@
     sqlite3_stmt* stmt_;
 };
 
+// Binds one value to the parameter numbered n and returns SQLite's result code. Text and blobs are
+// bound with SQLITE_TRANSIENT, which makes SQLite copy the bytes, so the value need not outlive
+// the call.
+int bindValue(sqlite3_stmt* stmt, int n, const Value& v) {
+    if (std::holds_alternative<std::nullptr_t>(v)) return sqlite3_bind_null(stmt, n);
+    if (const auto* k = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(stmt, n, *k);
+    if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, n, *d);
+    if (const auto* s = std::get_if<std::string>(&v))
+        return sqlite3_bind_text(stmt, n, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    const auto& b = std::get<Blob>(v).bytes;
+    return sqlite3_bind_blob(stmt, n, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+
 class SqliteDatabase final : public Database {
 public:
     explicit SqliteDatabase(sqlite3* db) : db_(db) {}
@@ -141,24 +154,8 @@
         if (rc != SQLITE_OK) return fail(rc, fault);
         // The loop stops at the first failed bind, and the statement is finalized before that
         // failure is reported.
-        for (std::size_t i = 0; i < params.size() && rc == SQLITE_OK; ++i) {
-            const int n = static_cast<int>(i + 1);
-            const Value& v = params[i];
-            if (std::holds_alternative<std::nullptr_t>(v))
-                rc = sqlite3_bind_null(stmt, n);
-            else if (const auto* k = std::get_if<std::int64_t>(&v))
-                rc = sqlite3_bind_int64(stmt, n, *k);
-            else if (const auto* d = std::get_if<double>(&v))
-                rc = sqlite3_bind_double(stmt, n, *d);
-            else if (const auto* s = std::get_if<std::string>(&v))
-                rc = sqlite3_bind_text(stmt, n, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-            else {
-                // Text and blobs are bound with SQLITE_TRANSIENT, which makes SQLite copy the
-                // bytes, so the parameter vector need not outlive the call.
-                const auto& b = std::get<Blob>(v).bytes;
-                rc = sqlite3_bind_blob(stmt, n, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-            }
-        }
+        for (std::size_t i = 0; i < params.size() && rc == SQLITE_OK; ++i)
+            rc = bindValue(stmt, static_cast<int>(i + 1), params[i]);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
             return fail(rc, fault);
